The tests for procedure runs only ever time a body out on a connection whose own time-out is 0, so putting the connection's time-out back looks the same as switching it off. A body that stops on an ordinary database error is not covered at all. Extend the tests on both engines: a run that times out must leave the connection with the time-out it had before, zero or not. A run that fails on a bad statement must do the same, must not be reported as a time-out, and must leave the connection usable, also inside a transaction.

The file registers two bodies, `prTEST_FILL` and `prTEST_SLOW`, and the header comment promises a check of how a time-out ends a body and then restores the connection. The check behind that promise is `QCOMPARE(db.commandTimeout(), 0)`, followed on PostgreSQL by a comparison of `SHOW statement_timeout` with "0". Nothing near the start of `timeOutIsAnError` gives the connection a time-out of its own before the command is built, so 0 is most likely just the value it opened with.

That makes the check weaker than it reads. Two different implementations satisfy it: one that remembers the connection's time-out and puts it back, and one that simply writes 0 after each run. The second would silently remove the limit that a caller had placed on its connection, and the present rows cannot tell the two apart. Zero is the one value for which restoring and clearing coincide.

The second gap is the kind of failure. The only body that is meant to end in an error is the slow one, and its error is the time-out itself. A procedure can just as well stop because one of its statements is wrong, and `execute()` is declared to throw `DbError` on failure in general. That path has the same duties towards the connection, but no registered body takes it.

For the first gap I add a column to `timeOutIsAnError` instead of writing another case. The existing test already sets up the slow body with a command time-out of 1 and checks the right things afterwards; it only lacks a varied starting value. The two present rows keep 0, so what they check today stays, and two further rows start from 45, one alone and one inside a transaction. I choose 45 because it differs from 0, from the command's 1 and from the command's default of 30.

Take the row with 45. Under the present lines there is no such row; the connection starts at 0, and an implementation that ends with `setCommandTimeout(0)` passes. Under the new lines the connection starts at 45 and the comparison wants 45, so the same implementation fails with 0 against 45. On PostgreSQL the server's own setting is compared as well, with "45s", so a connection object that remembers the right number while the server holds another is also caught.

The text PostgreSQL shows needs a little care. It prints a zero setting as "0" without a unit, and it prints whole seconds below a minute with an "s". At sixty seconds it would switch to minutes, so the small function that builds the expected text is only right below that, and its comment says so. Both values I use, 45 and 1, stay under the limit. I prefer that to a third data column, because the text follows directly from the number.

For the second gap I need a third body. It clears `tmpNERACA` and then deletes from a table that does not exist, so the error comes from the engine and not from a `throw` in the test. This matters on PostgreSQL: a failed statement there aborts the surrounding transaction, and until the rollback the server refuses further statements, including one that would set the time-out. A hand-thrown `DbError` would leave the transaction healthy and would miss that situation.

The body also records `db.commandTimeout()` before it does anything else. Without that, the new case could pass even if the command never applied its time-out, because an untouched connection trivially keeps its value. With a command time-out of 300 on a connection set to 1, the test wants 300 inside the body and 1 afterwards. `ProcedureCommand` is no friend of `Database`, so `setCommandTimeout` is its only way to make the embedded engine observe a limit, and `commandTimeout()` reports exactly what it set.

The connection's own value in the new case is 1 second, and that is deliberate. On the embedded engine each statement between `beginCommand()` and `endCommand()` checks the time since the command began. If a failed body left the command open, a connection with a limit of 1 would start refusing statements once a second had passed, while one with 45 would look healthy for the length of any test. So after the failure the test sleeps for 1200 milliseconds and then runs an ordinary count, which succeeds only if the command was ended.

I do not pin the text of the ordinary error. The two engines word a missing table differently, and the description comes from the driver, so an exact comparison would test the driver more than the command. What matters is that there is a description and that it is not "Query timeout expired", since a caller who reads that text would raise the limit instead of looking at the statement.

The transaction row can also say something about data. The case first runs the fill body for month 3, so `tmpNERACA` holds a row with "3" before the failing body deletes it. With a `TransactionGuard` that is never committed, the rollback must bring that row back, and the test reads "3" from it. For the row outside a transaction I assert nothing about the table, because nothing I know of `execute()` states whether a stand-alone run keeps or undoes the statements before the failure, and a test should not invent that rule.

Finally, the same command object is given the fill procedure again and run for month 12, and the table must then hold "12". This covers the ordinary use after an error: the caller corrects the text and runs again. It also exercises a fresh start of the command clock after a failed run, which the plain count does not.

The guard in the new case is created inside the `try` block, so that it is destroyed while the exception leaves, before the checks run. `inTransaction()` must then be false. If the guard lived outside the block, the checks would read an aborted transaction on PostgreSQL and fail for a reason that has nothing to do with the command.

The rest is upkeep. The new body is registered in `initTestCase` and removed in `cleanupTestCase` like the other two, and the comments that speak of two or both bodies have to change with it. The run becomes longer by the two extra one-second time-outs and the two sleeps on each engine, which is a few seconds and acceptable for what they pin down. Nothing outside the tests changes, and if the command already keeps its documented promises, every new row should pass as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Runs registered procedure bodies through ProcedureCommand, on each engine, by name with named
- * parameters or as plain statement text. Two bodies are registered once for the whole run: one
- * writes its parameters into tmpNERACA so the tests can read back what reached it, and one runs
- * for half a minute so a command time-out has something to stop. The cases check parameter lookup,
- * failures on misuse, the way a time-out ends a body and then restores the connection, and that a
- * connection time-out limits each statement rather than the session.
+ * parameters or as plain statement text. Three bodies are registered once for the whole run: one
+ * writes its parameters into tmpNERACA so the tests can read back what reached it, one runs for
+ * half a minute so a command time-out has something to stop, and one fails on a bad statement.
+ * The cases check parameter lookup, failures on misuse, the way a time-out or another error ends
+ * a body and leaves the connection with its own time-out, and that a connection time-out limits
+ * each statement rather than the session.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,6 +17,7 @@
 
 const QString fill = QStringLiteral("prTEST_FILL");
 const QString slow = QStringLiteral("prTEST_SLOW");
+const QString failing = QStringLiteral("prTEST_FAIL");
 
 // Fills tmpNERACA with one line for the month @BLN and the range @sACCNO .. @eACCNO.
 void fillBody(Database &db, const QVariantMap &params)
@@ -58,6 +60,24 @@
     slowBodyFinished = true;
 }
 
+// The connection's time-out as the failing body found it: the command's, while it runs.
+int timeOutSeenByBody = 0;
+
+// Clears tmpNERACA and then fails on a table that does not exist. The error comes from the
+// engine, so on PostgreSQL it also aborts a surrounding transaction.
+void failingBody(Database &db, const QVariantMap &)
+{
+    timeOutSeenByBody = db.commandTimeout();
+    db.execute(QStringLiteral("DELETE FROM tmpNERACA"));
+    db.execute(QStringLiteral("DELETE FROM tmpNOSUCH"));
+}
+
+// A time-out of less than a minute as PostgreSQL shows its statement_timeout.
+QString shownTimeOut(int seconds)
+{
+    return seconds == 0 ? QStringLiteral("0") : QStringLiteral("%1s").arg(seconds);
+}
+
 } // namespace
 
 // Stored procedures as registered bodies, run by name with named parameters and a
@@ -66,7 +86,7 @@
 {
     Q_OBJECT
 private slots:
-    // The registry is reached through static calls, so both bodies are registered once here and
+    // The registry is reached through static calls, so the bodies are registered once here and
     // stay registered for every case and every engine.
     void initTestCase()
     {
@@ -74,13 +94,15 @@
         // later sets @EACCNO in a different case from @eACCNO, and that call succeeds.
         ProcedureCommand::registerProcedure(fill, {QStringLiteral("@BLN"), QStringLiteral("@sACCNO"), QStringLiteral("@eACCNO")}, fillBody);
         ProcedureCommand::registerProcedure(slow, {}, slowBody);
-    }
-    // Both bodies are unregistered, and the check confirms that a name is gone from the registry
+        ProcedureCommand::registerProcedure(failing, {}, failingBody);
+    }
+    // The bodies are unregistered, and the check confirms that a name is gone from the registry
     // afterwards.
     void cleanupTestCase()
     {
         ProcedureCommand::unregisterProcedure(fill);
         ProcedureCommand::unregisterProcedure(slow);
+        ProcedureCommand::unregisterProcedure(failing);
         QVERIFY(!ProcedureCommand::isRegistered(fill));
     }
 
@@ -231,15 +253,21 @@
     {
         addBackendColumn();
         QTest::addColumn<bool>("inTransaction");
-        newBackendRows(QStringLiteral("alone"), [](QTestData &r) { r << false; });
-        newBackendRows(QStringLiteral("inside a transaction"), [](QTestData &r) { r << true; });
+        QTest::addColumn<int>("ownTimeOut");
+        newBackendRows(QStringLiteral("alone"), [](QTestData &r) { r << false << 0; });
+        newBackendRows(QStringLiteral("inside a transaction"), [](QTestData &r) { r << true << 0; });
+        // With a time-out of its own on the connection, restoring it differs from clearing it.
+        newBackendRows(QStringLiteral("alone, own time-out"), [](QTestData &r) { r << false << 45; });
+        newBackendRows(QStringLiteral("inside a transaction, own time-out"), [](QTestData &r) { r << true << 45; });
     }
     void timeOutIsAnError()
     {
         QFETCH(Backend, backend);
         QFETCH(bool, inTransaction);
+        QFETCH(int, ownTimeOut);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
+        db.setCommandTimeout(ownTimeOut);
         ProcedureCommand command(&db);
         command.setCommandText(slow);
         command.setCommandType(ProcedureCommand::CommandType::StoredProcedure);
@@ -258,14 +286,72 @@
         // Both engines must report the same time-out text.
         QCOMPARE(description, QStringLiteral("Query timeout expired"));
         QVERIFY(!slowBodyFinished);
-        QCOMPARE(db.commandTimeout(), 0);
+        QCOMPARE(db.commandTimeout(), ownTimeOut);
         QVERIFY(!db.inTransaction());
-        // On PostgreSQL the server's statement_timeout must also be back at "0" after the failed
-        // run.
+        // On PostgreSQL the server's statement_timeout must also be back at the connection's own
+        // value after the failed run.
         if (backend == Backend::Postgres)
-            QCOMPARE(db.scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("0"));
+            QCOMPARE(db.scalar(QStringLiteral("SHOW statement_timeout")).toString(), shownTimeOut(ownTimeOut));
         // The connection must still run ordinary statements after the time-out.
         TARVIK_NO_DBERROR(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GM0")));
+    }
+
+    // A body that fails on a statement of its own is no time-out, and it too leaves the
+    // connection with its own time-out and ready for the next run.
+    void failingBodyLeavesTheConnectionUsable_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<bool>("inTransaction");
+        newBackendRows(QStringLiteral("alone"), [](QTestData &r) { r << false; });
+        newBackendRows(QStringLiteral("inside a transaction"), [](QTestData &r) { r << true; });
+    }
+    void failingBodyLeavesTheConnectionUsable()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, inTransaction);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        db.setCommandTimeout(1);
+        ProcedureCommand command(&db);
+        command.setCommandText(fill);
+        command.setCommandType(ProcedureCommand::CommandType::StoredProcedure);
+        command.setCommandTimeout(300);
+        // A successful run first: it leaves the row for month 3 and the connection's own time-out.
+        command.setParameter(QStringLiteral("@BLN"), 3);
+        TARVIK_NO_DBERROR(command.execute());
+        QCOMPARE(db.commandTimeout(), 1);
+
+        command.setCommandText(failing);
+        timeOutSeenByBody = 0;
+        QString description;
+        try {
+            // Destroyed as the exception leaves the block, so the rollback precedes the checks.
+            std::unique_ptr<TransactionGuard> guard;
+            if (inTransaction)
+                guard = std::make_unique<TransactionGuard>(db);
+            command.execute();
+        } catch (const DbError &e) {
+            description = e.description();
+        }
+        // The engines word the error differently, but neither may call it a time-out.
+        QVERIFY(!description.isEmpty());
+        QVERIFY(description != QStringLiteral("Query timeout expired"));
+        QCOMPARE(timeOutSeenByBody, 300);
+        QCOMPARE(db.commandTimeout(), 1);
+        QVERIFY(!db.inTransaction());
+        if (backend == Backend::Postgres)
+            QCOMPARE(db.scalar(QStringLiteral("SHOW statement_timeout")).toString(), shownTimeOut(1));
+        // A command left open would make the embedded engine refuse statements after a second.
+        QTest::qSleep(1200);
+        TARVIK_NO_DBERROR(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GM0")));
+        // The rollback brings back the row that the failing body had deleted.
+        if (inTransaction)
+            QCOMPARE(db.scalar(QStringLiteral("SELECT rpno FROM tmpNERACA")).toString(), QStringLiteral("3"));
+        // The same command runs another procedure after the failure.
+        command.setCommandText(fill);
+        command.setParameter(QStringLiteral("@BLN"), 12);
+        TARVIK_NO_DBERROR(command.execute());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT rpno FROM tmpNERACA")).toString(), QStringLiteral("12"));
     }
 };
 
